When the scene index rebuilds, an object it carries over keeps the water or mud look it was first given, even if its name or tag has changed since. A rebuild should give such objects the look their current name and tag call for, so pools and mud draw correctly.

On a rebuild, an object that is still alive and has the same number of components has its old `Entry` moved into `next`, and in that step only `parent` is brought up to date. Its `shapes` come along as they were, including each `surface`. That value comes from `SurfaceOf`, which decides between plain, water and mud from the object's tag and name as well as from the renderer's primitive. The only other place here that works it out again is the loop in `Sync`, which skips every renderer whose `shape` is unchanged. A changed tag or name alone therefore has no effect on a kept entry's `surface`.

Take a `Plane` with a neutral name and no tag, first read as `SurfaceLook::Plain`. A script then sets its tag to "Water", and another object joins the scene, which causes a rebuild. Today the plane's entry is moved over with `Plain` and stays that way. With the change, the same rebuild asks `SurfaceOf` again and stores `Water`. In the other direction, a box that loses the tag "Mud" goes from `Mud` back to `Plain`.

I considered dropping the kept entry and reading the object anew, but that repeats the type search over its components, which keeping entries is meant to avoid. Comparing names and tags every frame would catch the change sooner, but it puts a cost on frames where nothing happens. The rebuild is the right moment: it already visits every object, and `makeUp()` is documented to give a new number whenever entries are read again, so readers know to look. A rename with no rebuild after it still waits for the next one.

The primitive and the surface belong together, so I refresh both through one small helper, which the loop in `Sync` can use too. If a script switches the primitive and the tag before the same rebuild, the kept entry then holds a matching pair straight away. The renderer pointers should still be valid, because components are only ever added to a living object. A test should retag a plane, add an unrelated object, call `Sync`, and expect `Water` on the plane's entry; a second case should remove the tag and expect `Plain`.

@@ -40,6 +40,13 @@
     if (slot == nullptr) slot = dynamic_cast<const T*>(component);
 }
 
+// Takes the renderer's primitive as it is now, and the surface that it and the object's present
+// name and tag make.
+void ReadShape(const GameObject& object, SceneIndex::Shape& shape) {
+    shape.shape = shape.renderer->shape;
+    shape.surface = SurfaceOf(object, *shape.renderer);
+}
+
 }  // namespace
 
 void SceneIndex::Sync(const Engine& engine) {
@@ -60,9 +67,7 @@
         makeUp_ = NextMakeUp();
         watched.shape = watched.renderer->shape;
         Entry& entry = entries_[watched.entry];
-        Shape& shape = entry.shapes[watched.index];
-        shape.shape = watched.shape;
-        shape.surface = SurfaceOf(*entry.object, *shape.renderer);
+        ReadShape(*entry.object, entry.shapes[watched.index]);
     }
 }
 
@@ -147,6 +152,10 @@
                 unchanged_[next.size()] = entry.parent == object.parent();
                 next.push_back(std::move(entry));
                 next.back().parent = object.parent();
+                // The components are the same, but the object may have been renamed or given
+                // another tag since they were read, which can make or unmake water and mud.
+                for (Shape& shape : next.back().shapes)
+                    ReadShape(object, shape);
                 continue;
             }
         }
